FormatHeader spells out the access condition bytes of key files and ordinary files separately although they differ in one index, and sets the byte at h[12] by two unrelated rules. State each layout rule once, so the layouts cannot drift apart, with identical header bytes.

The switch on kind has three branches, but only two layouts. Kind 2, the DF, has its own arrangement of h[8] and h[9]. Kind 4 and the default branch set h[8] to the same pair(nib(0), free), and their h[9] differs only in the index given to nib: 2 for kind 4 and 3 for the rest. Someone comparing these branches has to find that one digit, and a correction to the shared part has to be made twice. Since these indexes decide who may use a file on the card, that is a poor place for near-copies.

The byte at h[12] has a similar problem. It is nameLen + 4 for a DF and a literal 3 otherwise, although both are the number of bytes from h[13] to the end of the header. The variable total already holds the full length, and h[1] is derived from it just below. Since h[13] is preceded by 13 bytes, total - 13 covers both forms.

I replace the switch with a test for kind 2 and choose the index inline for the other kinds. The two DF tests could be merged into one, but h[10], h[11] and total sit between them and belong to all kinds, so I leave that order alone. A table of indexes per kind seems too heavy for a single differing entry.

The values stay the same. A DF with a five-byte name gets 5 + 4 = 9 today; with the new rule total is 22 and 22 - 13 is 9. A DF without a name gives 4 either way, because total is 17. Kind 1 has a total of 16, which gives the present 3. A test should compare whole headers for kinds 1, 2, 3 and 4, using different conditions in entries 2 and 3 so that a swapped index shows up, and should include a DF both with and without a name.

@@ -230,33 +230,25 @@
     h[7] = 0x00;
     // Which entries of the access conditions are used, and in which half byte they go, depends on
     // the kind. Changing an index here changes who may use the file on the card.
-    switch (kind) {
-    case 2:
+    if (kind == 2) {
         h[8] = pair(free, nib(5));
         h[9] = pair(nib(4), nib(3));
-        break;
-    case 4:
+    } else {
+        // A key file differs from the other files only in the entry behind the low half of h[9].
         h[8] = pair(nib(0), free);
-        h[9] = pair(free, nib(2));
-        break;
-    default:
-        h[8] = pair(nib(0), free);
-        h[9] = pair(free, nib(3));
-        break;
+        h[9] = pair(free, nib(kind == 4 ? 2u : 3u));
     }
     h[10] = pair(nib(6), nib(7));
     h[11] = 0x01;
     std::uint32_t total = 16;
     if (kind == 2) {
-        // Counts the bytes from h[13] to the end: three zero bytes, the 0F and the name. A
-        // five-byte name gives 9.
-        h[12] = static_cast<std::uint8_t>(nameLen + 4);
         h[16] = 0x0F;
         if (nameLen) std::memcpy(h + 17, dfName, nameLen);
         total = 17 + nameLen;
-    } else {
-        h[12] = 0x03;
-    }
+    }
+    // Counts the bytes from h[13] to the end: three zero bytes, and for a DF also the 0F and the
+    // name. The 16-byte form gives 3, a DF with a five-byte name 9.
+    h[12] = static_cast<std::uint8_t>(total - 13);
     // The length leaves out the tag and itself: 14 for the 16-byte form, and 20 for a DF with a
     // five-byte name (total 22).
     h[1] = static_cast<std::uint8_t>(total - 2);
